Placeholders in table texts can take their arguments only from left to right. A translation whose grammar puts the item name before the price therefore cannot be filled from a call that passes the price first. Please support printf-style argument numbers from 1 to 9, such as "%2$s: %1$d", including repeated use of one argument. Plain placeholders must keep working as they do now. The kind check should report kinds in argument order, so reordered texts pass it. A text that skips an argument or takes one as two different kinds should fail it.

FormatText holds an iterator called next, which starts at args.begin() and moves forward once per placeholder. The value that a placeholder receives is therefore decided purely by its position in the pattern. PlaceholderKinds has the same assumption built in, because it appends each kind in the order in which the placeholders appear. That is fine for a text written together with its call, but these patterns also come from tables, and a table text may be translated into a language that wants the values in another order.

The shop's item page shows the need well: it passes a price and then a name, and it asks FormatTextIfKinds for "ds". Suppose a translator wants the name first. Writing "%s: %d" produces the kinds "sd", so the check fails and the text comes back unfilled. Writing "%2$s: %1$d", which is the usual printf notation, does not help either. ReadPlaceholder takes the 2 as a width and then finds '$' where the letter should be, so the result is no placeholder.

With the arguments 30 and "Sword", FormatText currently returns "%2$s: %1$d" exactly as written, and PlaceholderKinds returns an empty string for it. With argument numbers understood, FormatText gives "Sword: 30" and PlaceholderKinds gives "ds". The same call then serves both word orders, and the calling code does not change. The plain pattern "%d of %s, 100%%" still gives "ds", because its placeholders take indexes 0 and 1 in turn.

I could instead let each caller try a second order of kinds and pass its arguments in reverse. That would repeat the same branch at every call whose text might be reordered, and it would multiply with more arguments. The number belongs in the pattern, since the translator is the one who knows the order. The '$' notation is also the natural choice because this file already follows printf syntax, and translators have probably met it before.

The number has to be read before the flags, directly after '%'. I accept it only when a digit from 1 to 9 is immediately followed by '$', so "%5d" still starts with a width and "%05d" still starts with the zero flag. "%0$d" stays unrecognised, because arguments count from 1. "%10$d" also stays as written: a single digit allows nine arguments, which is more than a line of interface text is likely to need.

Mixing numbered and plain placeholders needs a definite rule. I let a numbered one leave the running index alone, so plain ones count on as if it were absent. In "%2$s %s" the plain placeholder takes the first argument. Both walks must apply this rule identically, otherwise a pattern could pass the check and then be filled from different arguments. For that reason the choice of index goes into one small helper, ArgIndex, which FormatText and PlaceholderKinds both call.

In FormatText the iterator becomes an index into the span, and the test for a missing argument becomes a comparison of that index with args.size(). This comparison matters more than before, because a downloaded text can now name any argument up to the ninth. "%3$s" with two arguments is copied as written, just as a plain placeholder is when the arguments run out. A plain placeholder still uses up its argument when the kind does not fit, so later plain ones keep their own.

PlaceholderKinds needs more care, since appending no longer describes the arguments. I store each kind at the index of its argument, so "%1$s and %1$s" gives "s", matching a call with one text. If a pattern contains only "%2$s", the first argument is taken by nothing, and I mark it '?', which gives "?s". If I left the gap out, the result would be "s", and a caller with a single text would pass the check and then find no second argument.

An argument taken as two kinds, as in "%1$d %1$s", cannot fill both placeholders, so it must not pass either. I use a separate mark, '!', for this case. If the conflict reused '?', a third placeholder such as another "%1$d" would see an apparently free place and write 'd' over it, which would hide the conflict. Neither mark is a kind that callers ask for, so FormatTextIfKinds returns such a text unfilled without any change of its own.

Tests should pin down "%2$s: %1$d" in both functions, a repeated argument, the mixed case "%2$s %s", and a number beyond the arguments. They should also check "?s" for a gap, '!' for a conflict that a third use follows, and "%0$d" and "%10$d" staying as written. The existing plain expectation of "ssdf" has to hold unchanged. The comment in text_format.h that lists the placeholder syntax does not mention argument numbers, so it needs a follow-up sentence; the comments in this file can explain the rule until then.

@@ -1,10 +1,11 @@
 /*
  * Fills printf-like patterns from typed arguments without handing the pattern itself to printf, so
  * a mismatched pattern cannot read a wrong argument. FormatText walks the pattern, lets
- * ReadPlaceholder parse what follows each '%', and passes the next argument to the writer for its
- * kind. PlaceholderKinds makes the same walk but only notes the kinds, which lets
- * FormatTextIfKinds check a pattern before filling it. What cannot be filled stays in the output
- * as written.
+ * ReadPlaceholder parse what follows each '%', and passes an argument to the writer for its kind:
+ * the next one, or the one the placeholder numbers. "%2$s" takes the second, so a translated text
+ * can show its values in another order than the call passes them. PlaceholderKinds makes the same
+ * walk but only notes the kinds, in the order of the arguments, which lets FormatTextIfKinds check
+ * a pattern before filling it. What cannot be filled stays in the output as written.
  */
 #include "platform/text_format.h"
 
@@ -78,14 +79,22 @@
   bool left = false, zero = false;
   int width = 0, decimals = -1;
   char kind = 0;  // 'd' integer, 's' text, 'f' real; 0: not a placeholder
+  int position = 0;  // the argument it numbers, counted from 1; 0: the next in turn
 };
 
-// Reads flags, up to two width digits, an optional point with up to one decimal digit, then the
-// letter. "%-5d" gives left, width 5, kind 'd'; "%05.1f" gives zero, width 5, one decimal, kind
-// 'f'. A third width digit is taken for the letter, so "%123d" is no placeholder.
+// Reads an optional argument number with its '$', flags, up to two width digits, an optional point
+// with up to one decimal digit, then the letter. "%-5d" gives left, width 5, kind 'd'; "%2$-5d"
+// the same for argument 2; "%05.1f" gives zero, width 5, one decimal, kind 'f'. A third width
+// digit is taken for the letter, so "%123d" is no placeholder.
 Placeholder ReadPlaceholder(std::string_view pattern, size_t at) {
   Placeholder p;
   size_t j = at + 1;
+  // One digit from 1 to 9, and only with the '$' right behind it; otherwise the digit is a width.
+  // "%0$d" and "%10$d" are no placeholders.
+  if (j + 1 < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9' && pattern[j + 1] == '$') {
+    p.position = pattern[j] - '0';
+    j += 2;
+  }
   while (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0')) {
     (pattern[j] == '-' ? p.left : p.zero) = true;
     ++j;
@@ -113,12 +122,18 @@
   return p;
 }
 
+// The index of the argument `p` takes. A numbered placeholder leaves `next` alone, so plain ones
+// count on as if it were not there: in "%2$s %s" the plain one takes the first argument.
+size_t ArgIndex(const Placeholder& p, size_t& next) {
+  return p.position > 0 ? static_cast<size_t>(p.position) - 1 : next++;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view pattern, std::span<const TextArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
-  auto next = args.begin();
+  size_t next = 0;
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -140,13 +155,15 @@
     }
     std::string_view placeholder = pattern.substr(i, p.end - i);
     i = p.end;
-    if (next == args.end()) {
+    // A plain placeholder uses up its argument even when the kind does not fit, so later ones keep
+    // their own arguments.
+    const size_t index = ArgIndex(p, next);
+    if (index >= args.size()) {
       out += placeholder;
       continue;
     }
-    // The argument is used up even when its kind does not fit, so later placeholders keep their
-    // own arguments. An integer is accepted for a real, but not the reverse.
-    const TextArg& arg = *next++;
+    // An integer is accepted for a real, but not the reverse.
+    const TextArg& arg = args[index];
     if (p.kind == 'd' && arg.kind() == TextArg::Kind::kInt) {
       AppendInt(out, arg.int_value(), p.left, p.zero, p.width);
     } else if (p.kind == 'f' && arg.kind() != TextArg::Kind::kText) {
@@ -166,7 +183,11 @@
 
 std::string PlaceholderKinds(std::string_view pattern) {
   std::string kinds;
-  // Steps exactly as FormatText does: "%d of %s, 100%%" gives "ds".
+  size_t next = 0;
+  // Steps exactly as FormatText does: "%d of %s, 100%%" gives "ds". Each kind stands at the index
+  // of its argument, so "%2$s: %1$d" gives "ds" too, and an argument used twice counts once. An
+  // argument that is skipped shows as '?' and one taken as two kinds as '!'; neither is a kind a
+  // caller asks for.
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] != '%') {
       ++i;
@@ -174,7 +195,12 @@
       i += 2;
     } else {
       const Placeholder p = ReadPlaceholder(pattern, i);
-      if (p.kind) kinds += p.kind;
+      if (p.kind) {
+        const size_t index = ArgIndex(p, next);
+        if (index >= kinds.size()) kinds.resize(index + 1, '?');
+        if (kinds[index] == '?') kinds[index] = p.kind;
+        else if (kinds[index] != p.kind) kinds[index] = '!';
+      }
       i = p.kind ? p.end : i + 1;
     }
   }
